CharacterController::Move accepts a NaN, infinite or overflowing motion without complaint, and the character's position can be lost for good. Such a call should log an error that identifies the object and the motion, leave the character in place with zero velocity, and keep its last ground state and flags.

Move uses its motion argument without checking it. When the controller has no usable convex shape in the simulation, the value goes straight into t.SetPosition(start + motion). Once a component of the position is NaN, adding later motions to it gives NaN again, so one bad call loses the character. With a usable shape, the motion goes on to the sweeps. There a bad component is probably either skipped by a comparison that NaN fails, or carried into the position. In neither case is the caller told. The callers in the enemy AI and the player multiply speeds by a time step, so one bad speed or step is enough to cause this.

I put the check before flags_ is reset and before the branch for a missing shape, so that it covers both paths. Testing motion.sqrMagnitude() with std::isfinite catches NaN and infinity in any component. It also catches finite values whose square overflows a float, for which a length cannot be computed. Replacing the motion with zero and carrying on would be shorter, but it would reset flags_, and the shapeless branch would also clear grounded_, although the character has not moved. Returning early keeps both from the last accepted move, and only velocity_ becomes zero.

Take a character at (2, 0, 3) without a usable shape and a motion of (NaN, 0, 0). Today the transform becomes (NaN, 0, 3) and grounded_ becomes false. With the check, it stays at (2, 0, 3), grounded_ is untouched and an error is logged. A motion of (1e20, 0, 0) is rejected too, because its square exceeds the float range, whereas today this branch applies it. An ordinary motion such as (0.1, -0.05, 0) has a squared length of 0.0125 and passes.

The message gives the object's name, the motion, deltaTime and the position, because deltaTime helps to tell a bad speed from a bad time step. A caller that keeps sending a bad motion gets one error per call, which I accept because it is a bug in the caller. A test should make a grounded move, then pass NaN and infinity in each component, and check that the position, isGrounded() and the returned flags are unchanged and that velocity() is zero. It should also check that a normal move still works afterwards.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/engine/app.h"
 #include "platform/engine/time.h"
 #include "runtime/physics/convert.h"
 #include "runtime/physics/physics_world.h"
@@ -45,6 +47,19 @@
     PhysicsWorld* w = PhysicsWorld::Current();
     if (w) w->BuildPending();
     Collider::Handle* h = handle();
+    // A motion without a finite length (NaN, infinite, or so large that its square overflows) cannot
+    // be swept, and a NaN written to the transform never leaves it again. Report the caller's mistake
+    // and stay put, still with the ground state and flags of the last good move.
+    if (!std::isfinite(motion.sqrMagnitude())) {
+        const auto text = [](Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        Debug::LogError("CharacterController::Move on '" + name() + "': motion " + text(motion) +
+                        " has no finite length (deltaTime " + std::to_string(Time::deltaTime()) +
+                        "); staying at " + text(start));
+        velocity_ = {};
+        return flags_;
+    }
     flags_ = CollisionNone;
     if (!h || !h->object || !w || !h->shape || !h->shape->isConvex()) {
         t.SetPosition(start + motion);
